The text formatting helpers repeat themselves. FormatFileSize and the number writer behind FormatFileTime each have their own loop that turns a value into decimal digits. FormatFileTime spells out the same separator-then-two-digits step five times, and hasImageExtension walks the extension list by hand for a plain case-insensitive lookup. A change to how digits are written has to be made twice, and the date layout is hard to read among the pointer steps. Please simplify this code so that each of these things is written once. The resulting texts and the accepted extensions must stay exactly as they are.

There are two separate conversions from a number to decimal digits here. putNumber takes v % 10 into a small digits array, lowest digit first, then pads with zeros and copies the array out in reverse. FormatFileSize takes value % 10 as well, but writes straight backwards from the end of its buffer and puts in a comma whenever three digits have gone by. The core of both loops is the same, and so is the do/while form that makes zero come out as one digit.

The two loops differ in only two respects. One is the comma, which FormatFileSize needs and putNumber must not have. The other is the direction: putNumber is called from left to right, because FormatFileTime appends one field after another, while FormatFileSize can simply fill its buffer from the right. Digits come out of a division lowest first, so writing backwards is the natural form, and I take that as the shared one.

So I add putDigitsBefore, which writes the digits of a quint64 so that they end just before a given pointer and returns the first character it wrote. Whether commas go in is a parameter. I make it a two-value enum, Grouping, and not a bool, because a bare true at the call in FormatFileSize would say nothing to a reader. A numeric group size would be a trap: with 0 meaning no groups, the test group == size would already hold before the first digit and would write a stray comma.

putNumber keeps its signature and its handling of negative values, and only its digit part changes. It lets putDigitsBefore fill the local digits array from the end, then writes the missing zeros with std::fill_n and the digits with std::copy. The count passed to std::fill_n is width minus the number of digits, which can be negative. This happens for negative values, where width has just been set to 0. std::fill_n writes nothing and returns its iterator unchanged for a count of zero or less, so no guard is needed, but I note it in a comment because it is not obvious.

Take putNumber(out, 7, 2). Today digits[0] becomes '7', n is 1, the padding loop runs once, and the output is "07". With the shared function, first points at the last element of the array, end - first is 1, std::fill_n writes one '0', and the copy adds '7', so the result is again "07". For a year of 2024 with width 4 there are four digits, the count is 0, and no zero is written.

Now take -1 with width 2, which matters because the documented text for a time that cannot be converted is "0000/00/00、-1:-1:-1". The sign goes out first, v becomes 1 and width becomes 0. Today the padding loop then does not run, since i starts at 1 and is not below 0. In the new form the count is 0 - 1, that is -1, so std::fill_n writes nothing and the copy adds '1'. Both give "-1", not "-01".

For FormatFileSize the loop moves over with its order intact: the comma check comes before the digit is written, and that is what prevents a leading comma. For 1234567 the digits 7, 6 and 5 go in, then a comma, then 4, 3 and 2, then a comma, then 1, which reads "1,234,567". For 123456 the loop ends right after the sixth digit, so the result is "123,456" with nothing in front. The value 0 still gives "0". The 32-character buffer holds the 20 digits and 6 separators that its comment names, and I only replace the sizeof arithmetic for its end with std::end, which putNumber now uses too.

In FormatFileTime, everything after the year is the same pair of statements five times: store a separator, then call putNumber with width 2. I fold the pair into a small function, putPart, so that each line names the separator and the field that follows it. The date layout can then be read down the page: '/', '/', '、', ':', ':'. I considered a table of fields with a loop over it, but that needs a struct, a special case for the year's width and its missing separator, and more code than five plain calls.

Switching this function to QString::arg or QDateTime would be shorter still, but the comment above the buffer weighs the cost of this formatting against the directory enumeration, so I keep writing into a stack buffer. The one difference in cost is that the digits of a time field are now computed in 64-bit arithmetic, as quint64 is the type the file size needs. Division by the constant 10 is normally compiled to a multiplication, and each field has only a few digits, so I expect no effect that matters. A template on the integer type would avoid even that, but it isn't worth the extra reading.

hasImageExtension compares the extension with each entry and returns true at the first match. QStringList::contains has an overload that takes a QStringView and a case sensitivity, and it does the same thing. For "photo.JPG" the extension is "JPG", which matches "jpg" when case is ignored, and the result is true before and after. For "notes.txt" no entry matches and the result is false. The view is passed as it is, so no temporary QString is created, which is worth keeping because the folder scan calls this function for the names it meets.

The new functions sit in the unnamed namespace beside putNumber, so nothing changes for the callers in the scan, search and comparison code. The file needs two more standard headers: <algorithm> for std::fill_n and std::copy, and <iterator> for std::end. The existing comment on putNumber still describes it correctly, so it stays.

Tests should pin the texts at the points where the shared loop could go wrong. For sizes these are 0, 999, 1000, 123456, 1234567 and the largest quint64, which must give "18,446,744,073,709,551,615". For times, one ordinary date with single-digit month, day and clock fields covers the padding, and a time far outside the four-digit years covers the "-1" fields. For extensions, an upper-case name, a name without a match and a name that merely starts like an accepted extension, such as "a.jpgx", are enough.

@@ -1,6 +1,8 @@
 #include "lists/textformats.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include <QStringList>
 
@@ -9,6 +11,25 @@
 
 namespace
 {
+
+enum class Grouping { None, Thousands };
+
+// Writes the digits of @p v so that they end just before @p p, with "," every three digits from the
+// right for Grouping::Thousands. Returns the first character written.
+char16_t *putDigitsBefore(char16_t *p, quint64 v, Grouping grouping)
+{
+    int group = 0;
+    do {
+        if (grouping == Grouping::Thousands && group == 3) {
+            *--p = u',';
+            group = 0;
+        }
+        *--p = static_cast<char16_t>(u'0' + v % 10);
+        v /= 10;
+        ++group;
+    } while (v > 0);
+    return p;
+}
 
 // Writes @p v with at least @p width digits, zero-padded; negative values as "-" and their digits.
 char16_t *putNumber(char16_t *out, int v, int width)
@@ -19,16 +40,18 @@
         width = 0;
     }
     char16_t digits[12];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char16_t>(u'0' + v % 10);
-        v /= 10;
-    } while (v > 0);
-    for (int i = n; i < width; ++i)
-        *out++ = u'0';
-    while (n > 0)
-        *out++ = digits[--n];
-    return out;
+    char16_t *const end = std::end(digits);
+    char16_t *const first = putDigitsBefore(end, static_cast<quint64>(v), Grouping::None);
+    // A count of zero or less writes nothing.
+    out = std::fill_n(out, width - (end - first), u'0');
+    return std::copy(first, end, out);
+}
+
+// Writes @p separator, then @p v with at least two digits as putNumber() does.
+char16_t *putPart(char16_t *out, char16_t separator, int v)
+{
+    *out++ = separator;
+    return putNumber(out, v, 2);
 }
 
 } // namespace
@@ -53,16 +76,11 @@
     // than the directory enumeration itself.
     char16_t buf[32];
     char16_t *p = putNumber(buf, year, 4);
-    *p++ = u'/';
-    p = putNumber(p, month, 2);
-    *p++ = u'/';
-    p = putNumber(p, day, 2);
-    *p++ = u'、';
-    p = putNumber(p, hour, 2);
-    *p++ = u':';
-    p = putNumber(p, minute, 2);
-    *p++ = u':';
-    p = putNumber(p, second, 2);
+    p = putPart(p, u'/', month);
+    p = putPart(p, u'/', day);
+    p = putPart(p, u'、', hour);
+    p = putPart(p, u':', minute);
+    p = putPart(p, u':', second);
     return QString(reinterpret_cast<const QChar *>(buf), p - buf);
 }
 
@@ -70,18 +88,8 @@
 {
     // 20 digits and 6 separators at most.
     char16_t buf[32];
-    char16_t *end = buf + sizeof buf / sizeof buf[0];
-    char16_t *p = end;
-    int group = 0;
-    do {
-        if (group == 3) {
-            *--p = u',';
-            group = 0;
-        }
-        *--p = static_cast<char16_t>(u'0' + value % 10);
-        value /= 10;
-        ++group;
-    } while (value > 0);
+    char16_t *const end = std::end(buf);
+    const char16_t *const p = putDigitsBefore(end, value, Grouping::Thousands);
     return QString(reinterpret_cast<const QChar *>(p), end - p);
 }
 
@@ -110,12 +118,7 @@
 
 bool hasImageExtension(QStringView name)
 {
-    const QStringView ext = extensionOf(name);
-    for (const QString &e : ImageExtensions()) {
-        if (ext.compare(e, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return ImageExtensions().contains(extensionOf(name), Qt::CaseInsensitive);
 }
 
 } // namespace Duovue
